AStatus_getDescription tells less than the status holds. When the exception is EX_TRANSACTION_FAILED, the status's message is missing from the text. Codes that this interface defines but the transport's Status class does not declare, such as STATUS_NO_MEMORY or EX_PARCELABLE, are described by a class that has no constant for them. The description should include a transport failure's message when there is one, and should give such codes their names from this interface. The transport's wording should stay at the front, and other descriptions should read as they do today. Descriptions are what people read when a call fails, so they should be complete.

AStatus_getDescription builds a platform::binder::Status from the AStatus and returns a heap copy of that object's getDescription(). The switch on status->exception decides how the transport object is made. For EX_SERVICE_SPECIFIC and for the default case, status->message goes along as the second argument. For EX_TRANSACTION_FAILED, only status->status is passed, to fromStatusT, and the message is dropped without a trace.

That loss is real, because a transport failure can carry a message. The public header declares AStatus_fromExceptionCodeWithMessage, which accepts any exception code, EX_TRANSACTION_FAILED included. AStatus_getMessage returns the message for such a status, but the description leaves it out. The C++ wrapper's description is produced through AStatus_getDescription as well, so its callers get the same shortened text.

The second gap comes from the two sets of constants. This layer defines EX_NETWORK_MAIN_THREAD and EX_PARCELABLE, and the transport's Exception enum has neither. The same holds for eight results: STATUS_NO_MEMORY, STATUS_PERMISSION_DENIED, STATUS_NO_INIT, STATUS_ALREADY_EXISTS, STATUS_BAD_INDEX, STATUS_WOULD_BLOCK, STATUS_FDS_NOT_ALLOWED and STATUS_UNEXPECTED_NULL. The transport's status_t enum declares no constant for these values, so its text probably shows a bare number or some generic wording. STATUS_TIMED_OUT does not belong in this group, because the transport has TIMED_OUT with the same value, -110.

I could write the whole description here and stop using the transport's class. That would duplicate its format, and the two layers could then word the same failure differently. I could also extend the transport's class, but it should not have to know codes that belong only to this layer. Keeping its text as the beginning and appending what it lacks is the smallest step. Anyone who searches for the existing wording still finds it at the start of the string.

So I want two small lookups in the anonymous namespace, one for exceptions and one for transport results. Each returns the constant's name for a code that only this layer defines, and nullptr for any other value. They have to be separate because the number spaces overlap: -2 is EX_BAD_PARCELABLE as an exception and STATUS_NAME_NOT_FOUND as a result. A single table keyed by number could name the wrong thing. The EX_TRANSACTION_FAILED case asks the result lookup, the default case asks the exception lookup, and the name stays null in the other two cases.

The suffixes need a form that cannot be confused with the transport's own text. A name goes in square brackets, and a message follows as ", message '...'". I avoid a second colon with a quoted part, since the documented service-specific form already uses that shape for its own content. The message is appended only for EX_TRANSACTION_FAILED, because the service-specific and default cases already hand it to the transport object and would otherwise risk showing it twice. An empty message adds nothing, so a plain transport failure does not end in a pair of empty quotes.

Take a status from AStatus_fromStatus(STATUS_NO_MEMORY), whose exception is EX_TRANSACTION_FAILED and whose status is -12. Today the result is exactly the text of fromStatusT(-12). Afterwards it is that same text followed by " [STATUS_NO_MEMORY]". Now take AStatus_fromExceptionCodeWithMessage(EX_TRANSACTION_FAILED, "hub restarted"). Today "hub restarted" appears nowhere in the description. Afterwards the description ends in ", message 'hub restarted'". If a status has both a result that only this layer names and a message, the name comes first and the message second.

Ownership does not change. The text is now assembled in a local std::string, which still ends with the function, so the strdup copy remains necessary and the comment above it remains true. The caller frees the result exactly as before. The comment at the top of the file does need to change, because it says that the description simply borrows the transport's wording, and that would no longer be the whole story.

Tests should avoid fixing the transport's exact wording for codes it does not declare. They can build the matching platform::binder::Status, take its getDescription(), and check that the new description equals that text plus the expected suffix. Useful cases are one result and one exception from the lookups, a transport failure with a message, and a status with both parts. A service-specific error with a message, and STATUS_DEAD_OBJECT without one, should equal the transport's text with nothing added. Callers that print the description gain detail, while a caller comparing the full string for one of the affected statuses would notice the difference; I expect that to be rare, but it still has to be checked.

@@ -3,7 +3,8 @@
  * something to report end in Make, and a plain new AStatus stands for success. The getters look at
  * the exception code first, so a service-specific code or a transport result is reported just
  * under the exception it belongs to. The description borrows its wording from the transport's own
- * Status class.
+ * Status class, and adds the name of a code that only this layer defines and the message of a
+ * transport failure.
  */
 #include <cstring>
 #include <string>
@@ -13,6 +14,31 @@
 #include "platform/binder_ndk/status.h"
 
 namespace {
+
+// The name of an exception code that this layer defines and the transport's Status does not; null
+// for any other code.
+const char* LocalExceptionName(binder_exception_t exception) {
+  switch (exception) {
+    case EX_NETWORK_MAIN_THREAD: return "EX_NETWORK_MAIN_THREAD";
+    case EX_PARCELABLE: return "EX_PARCELABLE";
+    default: return nullptr;
+  }
+}
+
+// The same for transport results. Kept apart from the exceptions because the two share numbers.
+const char* LocalStatusName(binder_status_t status) {
+  switch (status) {
+    case STATUS_NO_MEMORY: return "STATUS_NO_MEMORY";
+    case STATUS_PERMISSION_DENIED: return "STATUS_PERMISSION_DENIED";
+    case STATUS_NO_INIT: return "STATUS_NO_INIT";
+    case STATUS_ALREADY_EXISTS: return "STATUS_ALREADY_EXISTS";
+    case STATUS_BAD_INDEX: return "STATUS_BAD_INDEX";
+    case STATUS_WOULD_BLOCK: return "STATUS_WOULD_BLOCK";
+    case STATUS_FDS_NOT_ALLOWED: return "STATUS_FDS_NOT_ALLOWED";
+    case STATUS_UNEXPECTED_NULL: return "STATUS_UNEXPECTED_NULL";
+    default: return nullptr;
+  }
+}
 
 AStatus* Make(binder_exception_t exception, int32_t specific, binder_status_t status, const char* message) {
   auto* result = new AStatus;
@@ -69,17 +95,30 @@
 
 const char* AStatus_getDescription(const AStatus* status) {
   platform::binder::Status described;
+  // Set only for a code that the transport's class does not declare.
+  const char* localName = nullptr;
   switch (status->exception) {
     case EX_NONE: break;
     case EX_SERVICE_SPECIFIC:
       described = platform::binder::Status::fromServiceSpecificError(status->serviceSpecific, status->message);
       break;
-    case EX_TRANSACTION_FAILED: described = platform::binder::Status::fromStatusT(status->status); break;
-    default: described = platform::binder::Status::fromExceptionCode(status->exception, status->message);
+    case EX_TRANSACTION_FAILED:
+      described = platform::binder::Status::fromStatusT(status->status);
+      localName = LocalStatusName(status->status);
+      break;
+    default:
+      described = platform::binder::Status::fromExceptionCode(status->exception, status->message);
+      localName = LocalExceptionName(status->exception);
+  }
+  std::string text = described.getDescription();
+  if (localName != nullptr) text += std::string(" [") + localName + "]";
+  // fromStatusT takes no message, so a transport failure's message is added here.
+  if (status->exception == EX_TRANSACTION_FAILED && !status->message.empty()) {
+    text += ", message '" + status->message + "'";
   }
   // The text belongs to a local object that ends with this function, so the caller gets a heap
   // copy.
-  return strdup(described.getDescription().c_str());
+  return strdup(text.c_str());
 }
 
 // strdup allocates with malloc, hence free and not delete.
